The attribute name tests promise more than they check. They walk a hand-written list of known names, but nothing notices when an attribute id has no entry in that list. A name entered twice is skipped silently by the distinctness test. Mixed case is tried in one pattern only, and rejected spellings are hand-picked instead of being tried for each name. Please make the tests fail on a missing or repeated entry, try both alternating case patterns, and check close misspellings of every listed name, so that a gap in the lookup cannot hide.

The tests take their inputs from `kKnownNames`, whose comment says it holds every name a control takes from a skin. Nothing in the present lines backs that comment. Both `EveryKnownNameResolvesToItselfInAnyCase` and `DistinctNamesHaveDistinctIds` loop over the array, so they can only judge names that somebody remembered to enter. The ids come from `MOUSECFG_DUI_ATTRIBUTES` in the header, which is a separate place. If an attribute is added there and the array is forgotten, both tests still pass and the new name is never looked up.

The second weakness is in the guard of the distinctness test. It compares `a != b` on string views, which means it compares text. The intention is to avoid comparing a row with itself, but the guard also skips two different rows that hold the same text. Suppose "align" stands in the array twice. For that pair `a != b` is false, `EXPECT_NE` is never reached, and the test passes although the list is wrong.

The third weakness is `Mixed`. Its loop starts at index 1 and steps by 2, so for "bkcolor" it yields only "bKcOlOr". The letters at even indexes are raised only by `AsciiUpper`, where their neighbours are raised as well. A lookup that mishandles an upper-case first letter followed by a lower-case one would therefore go unnoticed. That is an awkward gap, because a capital at the start is a very natural way to write a name in a skin.

One tempting answer to the first problem is to expand `kKnownNames` from the header macro, which would make it complete by construction. I decide against that. The expected names would then come from the same source as the ids, so a misspelt name in the header would be misspelt in the expectation too and the test would agree with it. A list written out independently is worth keeping. What it lacks is a comparison with the header.

So I keep the rows and expand the macro only into ids, as `kAllIds`. The header declares `Unknown` outside the macro, so `kAllIds` naturally leaves it out. A new test, `EveryIdHasAListedName`, asks `AttributeName` for the text of each id and requires that text to be a row of `kKnownNames`. It also requires `AttributeIdOf` to lead back from that text to the same id. Without this second check, an id that returns the listed name of another id would pass.

With this in place the two directions complement each other. A row whose name the header does not know fails the existing `ASSERT_NE` against `Attr::Unknown`, and an id without a row fails the new test. The failure message carries the numeric id and the quoted name, so an empty name is still recognisable. I extend the comment above the array to say why the rows are written by hand and which test watches over them.

For the repeated row I compare positions instead of text. The loops bind `a` and `b` by reference, and the guard becomes `&a != &b`. A row is then skipped only against itself. With "align" listed twice, the two addresses differ, both lookups give the same id, and `EXPECT_NE` fails with "align align" in its message. The references are necessary, because loop variables taken by value would be copies whose addresses say nothing about the rows.

For the case patterns, `Mixed` takes the starting index as a parameter. With 0, "bkcolor" becomes "BkCoLoR", and with 1 it stays "bKcOlOr" as today. Across the two calls each letter is raised once and left alone once. I prefer this to trying every combination of cases: a name of 19 letters such as "selectedpushedimage" has more than half a million spellings, and the extra ones would say little about a lookup that folds character by character.

The negative side deserves the same treatment. The comment in `NamesNoControlKnowsAreUnknown` speaks of missing and extra characters, spaces and an embedded NUL, and the cases there are probably tied to a handful of names. A lookup may well go wrong for particular names, for instance the longest or the shortest. I leave that test as it is and put a second one next to it, which derives six variants from each row: last character missing, first character missing, an added 'x', a leading space, a trailing space and a trailing NUL.

Deriving variants has one trap. Dropping a character can produce another valid name: "bkcolor1" without its last character is "bkcolor", and "valign" without its first is "align". Both are names the header knows, so expecting `Attr::Unknown` for them would be wrong. The test therefore skips a variant that `IsKnownName` finds in the array. Nothing is lost by that, since the distinctness test already requires "bkcolor1" and "bkcolor", as well as "valign" and "align", to have different ids.

The trailing NUL needs a little care in how it is built. Adding the character '\0' to a `std::string` lengthens the string by one, so "pos" becomes four characters and the view passed to `AttributeIdOf` includes the NUL. Writing it as a string literal would end at the NUL and test plain "pos" instead. I also quote the variant in the failure message, because a leading or trailing space is otherwise easy to overlook.

All of this has to hold for the program as it stands. The header promises matching without regard to ASCII case, `Unknown` for any name no control knows, and a lower-case name for each id, and the new expectations ask for no more than that. The remaining additions are includes: `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>`, which this code uses directly. No existing check is weakened; the distinctness test compares at least the pairs it compares now.

@@ -1,7 +1,10 @@
 // Attribute names resolve to the same control setting in any ASCII case, and nothing else does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/dui/attribute_names.h"
 #include "platform/text/text.h"
@@ -9,7 +12,9 @@
 namespace mousecfg {
 namespace {
 
-// Every name a control of this library takes from a skin.
+// Every name a control of this library takes from a skin, each in one row. The rows are written out
+// here instead of being expanded from MOUSECFG_DUI_ATTRIBUTES, so that a name misspelt there fails
+// a test; EveryIdHasAListedName fails when an id there has no row here.
 constexpr std::string_view kKnownNames[] = {
     "align",
     "autocalcwidth",
@@ -101,6 +106,18 @@
     "wordbreak",
 };
 
+// Every id except Unknown, in the order of the header.
+constexpr Attr kAllIds[] = {
+#define MOUSECFG_TEST_ATTRIBUTE_ID(id, name) Attr::id,
+    MOUSECFG_DUI_ATTRIBUTES(MOUSECFG_TEST_ATTRIBUTE_ID)
+#undef MOUSECFG_TEST_ATTRIBUTE_ID
+};
+
+// Whether a row of kKnownNames is exactly this text.
+bool IsKnownName(std::string_view text) {
+  return std::find(std::begin(kKnownNames), std::end(kKnownNames), text) != std::end(kKnownNames);
+}
+
 // Raises only ASCII a to z, so the test does not depend on locale case rules.
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
@@ -109,12 +126,12 @@
   return out;
 }
 
-// Every other letter upper case: "bKcOlOr".
-std::string Mixed(std::string_view text) {
+// Every other letter upper case, beginning at index first: "BkCoLoR" for 0, "bKcOlOr" for 1.
+std::string Mixed(std::string_view text, size_t first) {
   std::string out(text);
-  // Starting at index 1 keeps the first letter lower case, so for names of two letters or more the
-  // result differs from both the all-lower and the all-upper form.
-  for (size_t i = 1; i < out.size(); i += 2)
+  // Each letter is raised for one of the two starts and stays lower case for the other. For names
+  // of two letters or more both results differ from the all-lower and the all-upper form.
+  for (size_t i = first; i < out.size(); i += 2)
     if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
   return out;
 }
@@ -127,18 +144,30 @@
     ASSERT_NE(id, Attr::Unknown) << name;
     EXPECT_EQ(AttributeName(id), name);
     EXPECT_EQ(AttributeIdOf(AsciiUpper(name)), id) << name;
-    EXPECT_EQ(AttributeIdOf(Mixed(name)), id) << name;
+    EXPECT_EQ(AttributeIdOf(Mixed(name, 0)), id) << name;
+    EXPECT_EQ(AttributeIdOf(Mixed(name, 1)), id) << name;
   }
 }
 
 TEST(AttributeNames, DistinctNamesHaveDistinctIds) {
-  for (std::string_view a : kKnownNames) {
-    // Comparing every ordered pair of distinct names checks that no two known names share an id.
-    for (std::string_view b : kKnownNames) {
-      if (a != b) {
+  for (const std::string_view& a : kKnownNames) {
+    // Comparing every ordered pair of rows checks that no two known names share an id. Rows are
+    // told apart by address, not by text, so a name listed twice fails here instead of being
+    // skipped.
+    for (const std::string_view& b : kKnownNames) {
+      if (&a != &b) {
         EXPECT_NE(AttributeIdOf(a), AttributeIdOf(b)) << a << " " << b;
       }
     }
+  }
+}
+
+TEST(AttributeNames, EveryIdHasAListedName) {
+  // The tests above walk kKnownNames, so an id without a row there would go unchecked.
+  for (Attr id : kAllIds) {
+    const std::string_view name = AttributeName(id);
+    EXPECT_TRUE(IsKnownName(name)) << "id " << static_cast<int>(id) << " \"" << name << "\"";
+    EXPECT_EQ(AttributeIdOf(name), id) << name;
   }
 }
 
@@ -167,5 +196,24 @@
   EXPECT_EQ(AttributeName(Attr::Unknown), "");
 }
 
+TEST(AttributeNames, NearMissesOfEveryKnownNameAreUnknown) {
+  for (std::string_view known : kKnownNames) {
+    const std::string name(known);
+    const std::string nearMisses[] = {
+        name.substr(0, name.size() - 1),  // the last character missing
+        name.substr(1),                   // the first character missing
+        name + 'x',
+        ' ' + name,
+        name + ' ',
+        name + '\0',
+    };
+    for (const std::string& miss : nearMisses) {
+      // A shortened name can be a known one: "bkcolor1" gives "bkcolor", "valign" gives "align".
+      if (IsKnownName(miss)) continue;
+      EXPECT_EQ(AttributeIdOf(miss), Attr::Unknown) << '"' << miss << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mousecfg
